In the family member list, the name is laid out as if the "管理" button were always there. Its frame stops 80 points short of the right edge even in rows where the viewer's role does not permit managing that member, so long names get less room than the row has. Once a row shows a member without the button, the name should run on to a 10-point right margin, and a reused row must follow its current member. The wider name area may take taps too. Rows that show the button, and rows not yet filled, keep their present layout.

The name's width comes from one expression in layoutSubviews: the button's left edge, minus 5, minus nameX. The button gets its frame at W - 75 whether or not it is hidden, so a hidden button still pushes the name back. The visibility is decided separately, in updateCellWithMember, where setHidden receives the negated result of canManage. Nothing connects that decision to the layout, and this is the whole cause of the wasted space.

At a row width of 375, the button starts at 300 and nameX is 62, so the name is 300 - 5 - 62 = 233 points wide. That is right for a leader looking at an elder, because the button is really there. For an ordinary member looking at the same elder, the button is hidden and the name still gets 233 points, with 80 points of empty row to its right. With the new rule the second row ends its name at 365, which gives 303 points. The first row keeps 233.

For the right margin I take 10 points, the same distance the picture keeps from the left edge. Reusing the button's own 15-point margin would also work, but without the button the picture is the only other element that sets an outer margin on the name's line, so matching it keeps the row symmetrical. I name the distances as constants, so that the button's frame and the edge of the name cannot drift apart.

The choice between the two edges belongs in layoutSubviews, not in updateCellWithMember. Setting the label's frame while the record is filled in would need the row's final width, and a row can be filled before it has that width. It would also leave two places computing the same frame. A small helper, nameRightEdge, takes the row width and whether the button's room is kept, and layoutSubviews remains the one place that sets frames.

The layout then has to run again when the record changes. A reused row may keep exactly the same width while going from a member the viewer can manage to one the viewer cannot, and an unchanged width gives no reason to lay the row out again. So updateCellWithMember calls setNeedsLayout after it has set the button's visibility. Without that call, a name could keep the narrow width, or worse, a wide name could lie under a button that has just appeared.

I considered calling setNeedsLayout only when the visibility differs from before. That goes wrong in two cases. The first record may leave the button hidden, as it was from the constructor, and yet the name has to widen. Code that reaches the button through manageBtn() can also hide it between two updates, so the old flag need not match the frames that were last set. Marking the row on each accepted record is simpler, and the cost is one pass over a handful of frames.

A row without a record needs a decision of its own. The constructor hides the button, so a test on isHidden alone would also widen the name in a fresh row. At that point no roles have been compared, and the button may well appear with the first record. I therefore keep its room while m_userInfo is null, which leaves the frames of an unfilled row as they are today. The stored record is set before the visibility, so by the time the marked layout runs both values belong to the same member.

The button keeps its frame even while it is hidden. That way it is in the correct place whenever it is shown, and the wider name overlaps only a hidden view. Hidden views are probably skipped when a touch is routed, so the button should not catch taps meant for the name, but this still has to be checked. The second line, with the popularity badge, the wealth badge and the wealth title, is placed from nameX and the bottom of the name, and neither of those moves.

One effect goes beyond looks. The name's tap recognizer sits on the VLImageLabel itself, so its tap area grows with the frame, and in a row without the button a tap near the right end of the name's line now reports the member just as a tap on the name does. The strip behind a short name already behaves this way up to its present edge, so I accept the extension. Short names should look the same, since the label aligns its content to the left by default.

A test should set the row to 375 points and check a name width of 233 before any record arrives. It should then fill the row with role 3 for viewer 10 and expect 303 after layoutIfNeeded, and fill it again for viewer 1 and expect 233 with the button starting at 300. Going back to viewer 10 at the same width matters most, because that step fails if the layout is not requested.

@@ -1,7 +1,8 @@
 /*
  * Shows one family member in a row and decides from two roles whether the viewer gets a manage
  * button. The constructor creates the views without frames, updateCellWithMember fills them and
- * keeps the record in m_userInfo, and layoutSubviews places them from the row's current width.
+ * keeps the record in m_userInfo, and layoutSubviews places them from the row's current width and
+ * from whether the button shows: in a filled row without it, the name runs on to the right margin.
  * Until a record is stored, taps on the picture, name and button report nothing, because the
  * handlers need both m_userInfo and a live delegate. canManage and roleMarkImageName hold the role
  * rules apart from the views.
@@ -25,6 +26,26 @@
 
 constexpr double kBadgeSide = 18;
 
+// The picture keeps this distance from the left edge, and the name keeps it from the right edge in
+// a row without the manage button.
+constexpr double kSideMargin = 10;
+constexpr double kManageWidth = 60;
+constexpr double kManageHeight = 30;
+constexpr double kManageRightMargin = 15;
+constexpr double kNameToManageGap = 5;
+
+CGRect manageButtonFrame(double rowWidth) {
+    return CGRectMake(rowWidth - kManageRightMargin - kManageWidth, 15, kManageWidth, kManageHeight);
+}
+
+// Where the name ends. At width 375 this is 295 when the button's room is kept and 365 when the
+// name may use it.
+double nameRightEdge(double rowWidth, bool keepsManageRoom) {
+    if (keepsManageRoom)
+        return CGRectGetMinX(manageButtonFrame(rowWidth)) - kNameToManageGap;
+    return rowWidth - kSideMargin;
+}
+
 } // namespace
 
 VLFamilyHomeMemberTableViewCell::VLFamilyHomeMemberTableViewCell(UITableViewCellStyle style,
@@ -65,7 +86,8 @@
     m_manageBtn->layer()->setBorderColor(VLColorConfig::colorWithSystemHotRed());
     m_manageBtn->layer()->setCornerRadius(15);
     m_manageBtn->setClipsToBounds(true);
-    // Stays hidden until updateCellWithMember has a viewer's and a member's role to compare.
+    // Stays hidden until updateCellWithMember has a viewer's and a member's role to compare. Until
+    // then layoutSubviews keeps its room free, as the first record may well show it.
     m_manageBtn->setHidden(true);
     m_manageBtn->addTarget(
         this,
@@ -143,6 +165,10 @@
 
     m_manageBtn->setTitle("管理", UIControlStateNormal);
     m_manageBtn->setHidden(!canManage(familyRole, user.familyrole));
+    // The name's width depends on the button, and a reused row of unchanged width would not be laid
+    // out again by itself. Asked for every record, since the first one may widen the name although
+    // the button stays hidden.
+    setNeedsLayout();
 
     // By SDWebImage's rule a failed address is not tried again; this flag lifts that, so a picture
     // missed once can still load later.
@@ -170,14 +196,17 @@
 
 void VLFamilyHomeMemberTableViewCell::layoutSubviews() {
     VLBaseTableViewCell::layoutSubviews();
-    // Order matters, as the name is placed from the frames of the picture and the button. At width
-    // 375 the button starts at 300 and nameX is 50 + 12 = 62, so the name is 300 - 5 - 62 = 233
-    // wide.
+    // Order matters, as the name is placed from the frame of the picture. At width 375 the button
+    // starts at 300 and nameX is 50 + 12 = 62, so the name is 300 - 5 - 62 = 233 wide beside the
+    // button and 375 - 10 - 62 = 303 wide without it.
     const double W = bounds().size.width;
-    m_headImageView->setFrame(CGRectMake(10, 10, 40, 40));
-    m_manageBtn->setFrame(CGRectMake(W - 75, 15, 60, 30));
+    m_headImageView->setFrame(CGRectMake(kSideMargin, 10, 40, 40));
+    // Placed even while hidden, so that it stands right whenever it is shown.
+    m_manageBtn->setFrame(manageButtonFrame(W));
     const double nameX = CGRectGetMaxX(m_headImageView->frame()) + 12;
-    m_imageLabel->setFrame(CGRectMake(nameX, 10, m_manageBtn->frame().origin.x - 5 - nameX, 20));
+    // Without a record the hidden button says nothing about the roles yet, so its room is kept.
+    const bool keepsManageRoom = !m_userInfo || !m_manageBtn->isHidden();
+    m_imageLabel->setFrame(CGRectMake(nameX, 10, nameRightEdge(W, keepsManageRoom) - nameX, 20));
     const CGRect popularity = CGRectMake(nameX, CGRectGetMaxY(m_imageLabel->frame()), 70, 20);
     m_hotLevelImageView->setFrame(popularity);
     // Both offsets count from the popularity frame: with nameX 62 the wealth badge starts at 122
